Several of these dialog tests look up a button, a list or an edit and use the result without checking it. If a control is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down, without saying which control was wanted. A preset row that does not exist is no better: the click goes to a meaningless point. Such a lookup should instead fail its own test with a readable message that names the dialog or list, what was looked for and what is there, and the remaining tests should still run. The wording should be covered by tests.

The weak point is how these tests reach the dialog's controls. The fixture's `presets()`, `width()` and `height()` return whatever `findChild` gives, and the comment above them already says that renaming a control makes them return `nullptr`. `pressOk()` goes further: it calls `click()` directly on the result of `buttonWithText`, and its comment admits that there is no check.

The same pattern appears outside the fixture. The test that cancels after choosing a preset passes an unchecked `findChild` result to `doubleClickRow` and calls `click()` on an unchecked Cancel button. The test without a preset callback reads `text()` from an unchecked edit. The Cancel and Escape test clicks Cancel in the same way. The icon test checks `icon` but then uses `version->geometry()` without checking `version`.

The consequence is a poor failure rather than a wrong pass. Suppose the OK button's text changes to "Ok". Under the present lines `buttonWithText` finds no exact match, `pressOk()` calls `click()` on a null pointer, and the behaviour is undefined. In practice the process most likely dies there, so the results of the later tests are lost and nothing in the output mentions a button.

`itemCentre` has a quieter version of the problem. `list->item(row)` returns `nullptr` for a row outside the list, and that pointer goes on to `scrollToItem` and `visualItemRect`. Qt probably answers with an empty rectangle, whose centre is a point near the viewport's corner. The mouse events then go to that point, and the test fails later on a size comparison that says nothing about the row, or even hits a different row.

GoogleTest's `ASSERT_NE` is the obvious first thought, but it does not fit these helpers. A fatal assertion returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer or a `QPoint`. In a void helper such as `pressOk()` it would compile, but it would only leave the helper, and the test body would carry on with a dialog nobody has clicked. Repeating an `ASSERT_NE` before each use in the tests would work, but it adds noise to every case and is easy to forget in the next one.

An exception does what is needed. GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text and continues with the next test. The fixtures here are local objects in the test bodies, so their dialogs are destroyed as the stack unwinds. I therefore use one small function, `stopTest`, that throws `std::runtime_error` with the message, and this needs `<stdexcept>`.

It matters that nothing throws through Qt's event delivery. The lookups run in the test's own code before any event is sent: `itemCentre` is evaluated before the mouse events, and `clickButton` reports a missing button instead of clicking anything. The callbacks that the dialog invokes do not use these helpers, so no exception has to cross an event handler.

I leave `buttonWithText` as it is, returning `nullptr` when there is no match, because a test may legitimately want to compare its result with `nullptr`. `clickButton` sits on top of it for the cases where the button must exist. For named controls I use a template, `controlNamed`, which takes the widget type, so the list, the edits and the version label share one implementation.

The message should be enough to repair the test without a debugger. It gives the dialog's title, the text or object name that was wanted, and the same kind of control that is actually present. For the renamed button above, the new lines give something like: The dialog "New Rastr" has no button "OK"; its buttons: "Ok", "Cancel". The order of the listed names is whatever `findChildren` returns, so I do not rely on it.

For a named control the class name comes from `staticMetaObject`, so a missing edit is described as a `QLineEdit`. If no control of that kind exists, the list reads "none" rather than an empty string. A control without an object name shows up as a pair of empty quotes, which is still a useful hint that somebody forgot to name it. I pass the strings to a single multi-argument `arg` call, so a percent sign in a title or a button text cannot be taken for a placeholder.

For rows, the check belongs in `itemCentre`, since both kinds of click obtain their point there. With seven presets, asking for row 7 now stops with: The list "presets" has no row 7; it has 7 rows. A negative row takes the same path, because `item(-1)` is also `nullptr`. Rows that exist behave exactly as they do today, with the same scroll and the same centre.

The messages are the point of this work, so they need tests of their own. A small `stopMessage` helper runs an action and returns the text of the exception, or an empty string if nothing was thrown, so a lookup that wrongly succeeds fails the checks. One case asks for an "Apply" button and expects the title, the wanted text and both existing buttons, and it also checks that the dialog stays visible. One asks for a line edit called "depth" and expects the class name and both real edit names.

Two further cases can compare the whole text, because nothing in them depends on child order: an empty `QWidget` asked for an OK button, and the preset list asked for rows 7 and -1. None of these cases assumes anything new about the dialogs beyond the title, the names and the preset count that the tests already depend on.

One limit remains worth knowing. The exception is reported after the test body has unwound, so any `SCOPED_TRACE` active at that moment is no longer attached to the failure. That is acceptable here, because a missing control does not depend on which input a loop has reached, and the message itself identifies the control. The comments on the fixture's accessors and on `pressOk()` describe the old null behaviour, so they have to change along with the code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,58 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Ends the running test with a message. GoogleTest reports an exception that leaves a test body as
+// a failure of that test, with the exception's text, and goes on with the next test. An ASSERT
+// would not do here: it cannot be used in a function that returns a value.
+[[noreturn]] void stopTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The names on one line, each in quotes, or the word none when there are no names.
+QString quotedList(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Clicks the button with this text; click() runs the same handling as a user's click. Without
+// such a button the test ends with a message that lists the buttons the dialog has.
+void clickButton(QWidget* dialog, const QString& text) {
+    if (QPushButton* button = buttonWithText(dialog, text)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        present << b->text();
+    stopTest(QStringLiteral("The dialog \"%1\" has no button \"%2\"; its buttons: %3")
+                 .arg(dialog->windowTitle(), text, quotedList(present)));
+}
+
+// The control of this type with this object name, never nullptr. Without such a control the test
+// ends with a message that lists the names of the controls of the same type.
+template <typename Control> Control* controlNamed(QWidget* dialog, const QString& name) {
+    if (Control* control = dialog->findChild<Control*>(name))
+        return control;
+    QStringList present;
+    for (Control* c : dialog->findChildren<Control*>())
+        present << c->objectName();
+    stopTest(QStringLiteral("The dialog \"%1\" has no %2 named \"%3\"; those present: %4")
+                 .arg(dialog->windowTitle(),
+                      QString::fromLatin1(Control::staticMetaObject.className()), name,
+                      quotedList(present)));
+}
+
 // The row is scrolled into view first, because a row scrolled out would give a point outside the
-// viewport. The centre is in viewport coordinates, which is where the mouse events are sent.
+// viewport. The centre is in viewport coordinates, which is where the mouse events are sent. A
+// row that the list does not have ends the test, since it has no centre to click at.
 QPoint itemCentre(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        stopTest(QStringLiteral("The list \"%1\" has no row %2; it has %3 rows")
+                     .arg(list->objectName())
+                     .arg(row)
+                     .arg(list->count()));
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
 }
@@ -105,14 +154,13 @@
         dialog.warn = [this](const QString& text) { warnings.push_back(text); };
         dialog.show();
     }
-    // The controls are found by object name, so renaming one in the dialog makes these lookups
-    // return nullptr.
-    QListWidget* presets() { return dialog.findChild<QListWidget*>(QStringLiteral("presets")); }
-    QLineEdit* width() { return dialog.findChild<QLineEdit*>(QStringLiteral("width")); }
-    QLineEdit* height() { return dialog.findChild<QLineEdit*>(QStringLiteral("height")); }
-    // The returned button is used without a check, so the dialog needs an OK button; click() runs
-    // the same handling as a user's click.
-    void pressOk() { buttonWithText(&dialog, QStringLiteral("OK"))->click(); }
+    // The controls are found by object name, so renaming one in the dialog ends the test with a
+    // message that gives the missing name.
+    QListWidget* presets() { return controlNamed<QListWidget>(&dialog, QStringLiteral("presets")); }
+    QLineEdit* width() { return controlNamed<QLineEdit>(&dialog, QStringLiteral("width")); }
+    QLineEdit* height() { return controlNamed<QLineEdit>(&dialog, QStringLiteral("height")); }
+    // A dialog without an OK button ends the test with a message as well.
+    void pressOk() { clickButton(&dialog, QStringLiteral("OK")); }
     // Sets the texts directly instead of typing them, so values such as "0" or "5001" reach the
     // check that OK runs.
     void setSize(const QString& w, const QString& h) {
@@ -120,6 +168,53 @@
         height()->setText(h);
     }
 };
+
+// ---- Lookups in a dialog: what a failed one reports ----
+
+// Runs the action and returns the message it stopped with, or an empty text when it did not stop.
+template <typename Action> QString stopMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+TEST(DialogLookup, MissingButtonIsReportedWithTheButtonsPresent) {
+    NewDocFixture f(Mode::Painter, 300, 300);
+    const QString text = stopMessage([&] { clickButton(&f.dialog, QStringLiteral("Apply")); });
+    // The order of the buttons is the dialog's own affair, so each part is looked for separately.
+    for (const char* part : {"\"New Rastr\"", "\"Apply\"", "\"OK\"", "\"Cancel\""})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in: " << text.toStdString();
+    // No other button was clicked in its place.
+    EXPECT_TRUE(f.dialog.isVisible());
+}
+
+TEST(DialogLookup, MissingButtonInAnEmptyWidgetIsReportedWithNone) {
+    QWidget empty;
+    EXPECT_EQ(stopMessage([&] { clickButton(&empty, QStringLiteral("OK")); }),
+              QStringLiteral("The dialog \"\" has no button \"OK\"; its buttons: none"));
+}
+
+TEST(DialogLookup, MissingControlIsReportedWithItsTypeAndTheNamesPresent) {
+    NewDocFixture f(Mode::Animator, 300, 264);
+    const QString text =
+        stopMessage([&] { controlNamed<QLineEdit>(&f.dialog, QStringLiteral("depth")); });
+    for (const char* part :
+         {"\"New Animation\"", "QLineEdit", "\"depth\"", "\"width\"", "\"height\""})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in: " << text.toStdString();
+}
+
+TEST(DialogLookup, RowOutsideTheListIsReportedWithTheRowCount) {
+    NewDocFixture f(Mode::Painter, 300, 300);
+    // The seven presets are rows 0 to 6, so 7 and -1 are the nearest rows that do not exist.
+    EXPECT_EQ(stopMessage([&] { doubleClickRow(f.presets(), 7); }),
+              QStringLiteral("The list \"presets\" has no row 7; it has 7 rows"));
+    EXPECT_EQ(stopMessage([&] { clickRow(f.presets(), -1); }),
+              QStringLiteral("The list \"presets\" has no row -1; it has 7 rows"));
+    EXPECT_TRUE(f.presetCalls.empty());
+}
 
 // ---- New-document dialog: look ----
 
@@ -219,8 +314,8 @@
         animationHeight = h;
     });
     dialog->show();
-    doubleClickRow(dialog->findChild<QListWidget*>(QStringLiteral("presets")), 5);
-    buttonWithText(&*dialog, QStringLiteral("Cancel"))->click();
+    doubleClickRow(controlNamed<QListWidget>(&*dialog, QStringLiteral("presets")), 5);
+    clickButton(&*dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();
@@ -254,8 +349,9 @@
     // An empty callback is allowed; the double-click still fills the edits.
     NewDocumentDialog dialog(Mode::Painter, 300, 300, {});
     dialog.show();
-    doubleClickRow(dialog.findChild<QListWidget*>(QStringLiteral("presets")), 0);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("width"))->text(), QStringLiteral("128"));
+    doubleClickRow(controlNamed<QListWidget>(&dialog, QStringLiteral("presets")), 0);
+    EXPECT_EQ(controlNamed<QLineEdit>(&dialog, QStringLiteral("width"))->text(),
+              QStringLiteral("128"));
 }
 
 // ---- New-document dialog: typing ----
@@ -364,7 +460,7 @@
 
 TEST(NewDocumentDialogCancel, CancelAndEscapeReject) {
     NewDocFixture byButton(Mode::Painter, 300, 300);
-    buttonWithText(&byButton.dialog, QStringLiteral("Cancel"))->click();
+    clickButton(&byButton.dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(byButton.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(byButton.dialog.isVisible());
 
@@ -455,7 +551,7 @@
         return;
     }
     ASSERT_NE(icon, nullptr);
-    auto* version = dialog->findChild<QLabel*>(QStringLiteral("version"));
+    auto* version = controlNamed<QLabel>(dialog.get(), QStringLiteral("version"));
     // The icon's right edge must lie strictly left of the version label's left edge, so the two do
     // not overlap.
     EXPECT_LT(icon->geometry().right(), version->geometry().left());
